The tests of saving the page's data check several rules only with very short bodies. A body of 64 KiB or more is checked and written while it arrives, so those rules can break for real documents while the tests still pass. Please hold larger saves to the same expectations: the first value stored as sent, the failure text and no daily backup when the file cannot be replaced, one backup per day, and trimming of old backups. Also cover body sizes right around the 64 KiB limit, and small and large saves that arrive at once.

A data save takes one of two routes in this program. The storage header gives the limit: `followedFrom` is 64 * 1024, and a data body from that size on is checked and written while it arrives, through `followData`. A shorter body probably reaches `apiData` complete and is written in one go. Both routes promise the page the same result, so a rule that is tested on only one of them is only half tested.

The places I am looking at test mostly the short route. The write failure case sends the body `1`, which is a single byte. The last save in the trimming test sends `41`, which is two bytes. The byte-for-byte loop posts each `body` of its table as it stands, and the request after it sends `[7]`. None of these bodies comes near 65,536 bytes, so a mistake in how a followed save stores its value, reports a failure or trims the folder would pass all of them.

The cheapest way to close this is to send the same values again in a form that must take the other route. JSON allows white space before a value, and `firstValueText` is documented to return the value without the surrounding white space. A small helper, `followedBody`, therefore puts `followedFrom` spaces in front of a body. The body `1` becomes 65,537 bytes, which is past the limit, while its first value is still `1`. The expected results need no second table.

I considered turning the fixture into a parameterized one that runs each storage test at both sizes. Much of what these tests cover has nothing to do with the size of a data body, for example the draft or the list of backups without a folder, so most of that work would repeat itself. It would also blur failure messages that name one body today. Adding the larger body only where the size chooses the route keeps each test readable.

In the byte-for-byte test I give the followed bodies a second loop after the first instead of sending both forms inside one iteration. If the long form followed the short form of the same value directly, the file would already hold the expected text, and a save that answered ok without writing anything would pass. With a separate loop, each save has to replace the value of the case before it, so the check really shows that a write took place.

The failure case needs more care. Today it ends by checking that `backupDir()` does not exist after the one-byte save has failed. A followed save may already have started its backup when the final rename fails, so the folder itself could exist, and I still have to treat that as allowed. I leave the present check where it is, directly after the short save, and for the followed bodies I require only that the day's own file, `backupFile("2025-03-07")`, is missing.

Two bodies go through that failure. `followedBody("1")` is long but has only one byte of value at its end, so there is almost nothing to write early. `longString(2 * followedFrom, 'x')` is a string value of 131,074 bytes with its quotes, so there is real content to write while it arrives. Both must answer status 400 with `saveFailedMessage`, as the short body does. I also check that the folder `inside`, under the data path, is still there, because a failed save must not clear what blocks it.

The limit itself deserves a test, since an off-by-one error there is easy to make and hard to notice. I send string values of `followedFrom - 1`, `followedFrom` and `followedFrom + 1` bytes, counted with their quotes, so the first takes the short route and the other two are followed. `longString` adds the two quotes itself, which is why the test passes `size - 2`. Each value uses a different letter, so a save that left the previous file in place cannot be mistaken for a good one.

Saves that arrive together are the other gap I want to close. The comment on `dataMu` says that the data file, the day's backup and the trimming of one save all happen before the next save begins. That is a strong promise, and the followed route makes it harder to keep, because writing begins before the body is complete. I start twelve threads and make every second body a followed one, so the two routes meet each other as well as themselves.

I cannot predict which of the twelve saves is first or last, so the test must not depend on the order. It requires twelve ok answers and then checks that the data file equals exactly one of the bodies sent and that the backup does too. The bodies differ because `pageRows` is given a different mark for each. With the saves serialised, the first one makes the backup and the last one leaves the data file, so the two texts must be different. No temporary file may remain either.

The daily backup also needs a test that mixes the sizes. On the first day a seven-byte `{"n":1}` is followed by a large document: the data file must hold the large one and the backup must still hold the small one. On the next day the order is reversed, so the large document is the backup and the short value is the data. The two days use documents with different marks, so the second large save cannot pass because its content happened to be there already.

That test also asks for the backups through the interface. The list must name the newer day first, with `big.size()` as its size, and the older day with size 7. Reading the newer backup must give its compact form and a line end. I compute that with `compactJSONText` instead of writing it out, because the document is over 128 KiB, and because that function is documented to give the output escapes and to keep the text of numbers as written.

For trimming I continue from the state the test has already reached, where `expected` holds forty backups and `notes.json`. A followed save of `42` on the next day must add one backup and delete the oldest. I erase the first expected name and insert the new day just before the last entry, since `notes.json` sorts after the names that begin with `data-`. Comparing the whole folder also catches a temporary file left there under such a name.

All of this is test code, and what the program does stays as it is. The present checks keep their wording and their order, and the followed cases come between or after them. The expectations rest on the documented behaviour of the storage functions and on the results that short bodies are already held to. The added bodies stay well below a megabyte each, so the default timeout of the test client, 15,000 milliseconds, should be enough, probably under Wine as well.

@@ -48,6 +48,10 @@
   s += '"';
   return s;
 }
+
+// The body behind so much white space that a data save follows it while it arrives:
+// its first value stays the same.
+std::string followedBody(const std::string& body) { return std::string(followedFrom, ' ').append(body); }
 
 std::string configFile(const std::string& name) { return plat::joinPath(configDir(), name); }
 std::string backupFile(const std::string& day) { return plat::joinPath(backupDir(), "data-" + day + ".json"); }
@@ -121,6 +125,13 @@
     EXPECT_EQ(s.body, okBody) << body;
     EXPECT_EQ(contentOf(dataPath()), stored) << body;
   }
+  // Followed while they arrive, the same bodies store the same values. A loop of its
+  // own, so that each save has another value to replace.
+  for (auto& [body, stored] : cases) {
+    auto s = api("/api/data", followedBody(body));
+    EXPECT_EQ(s.body, okBody) << "followed " << body;
+    EXPECT_EQ(contentOf(dataPath()), stored) << "followed " << body;
+  }
   // A GET carries a body too; the method is the frame's business.
   EXPECT_EQ(api("/api/data", "[7]", "GET").body, okBody);
   EXPECT_EQ(contentOf(dataPath()), "[7]");
@@ -206,6 +217,16 @@
   EXPECT_EQ(errorOf(s), saveFailedMessage);
   // No backup of a save that failed.
   EXPECT_FALSE(plat::fileExists(backupDir()));
+
+  // A save that follows its body fails the same way. It may have begun its backup by
+  // then, so it is the day's file that must be missing, not the folder.
+  for (const std::string& body : {followedBody("1"), longString(2 * followedFrom, 'x')}) {
+    auto f = api("/api/data", body);
+    EXPECT_EQ(f.status, 400) << body.size();
+    EXPECT_EQ(errorOf(f), saveFailedMessage) << body.size();
+    EXPECT_FALSE(plat::fileExists(backupFile("2025-03-07"))) << body.size();
+    EXPECT_TRUE(plat::isDirectory(plat::joinPath(dataPath(), "inside"))) << body.size();
+  }
 }
 
 // ---- data saves big enough to be checked and written while the body arrives
@@ -299,6 +320,37 @@
   }
 }
 
+TEST_F(Storage, SavesAroundTheFollowedSizeAreStoredWhole) {
+  char mark = 'a';
+  for (size_t size : {followedFrom - 1, followedFrom, followedFrom + 1}) {
+    const std::string doc = longString(size - 2, mark++);  // two bytes are the quotes
+    ASSERT_EQ(doc.size(), size);
+    ASSERT_EQ(api("/api/data", doc).body, okBody) << size;
+    EXPECT_EQ(contentOf(dataPath()), doc) << size;
+    EXPECT_EQ(tempsLeft(), std::vector<std::string>{}) << size;
+  }
+}
+
+TEST_F(Storage, ConcurrentDataSavesLeaveWholeFiles) {
+  constexpr int n = 12;
+  // Every second body is big enough to be followed while it arrives.
+  std::vector<std::string> docs;
+  for (int i = 0; i < n; ++i) docs.push_back(pageRows(i % 2 ? 4 * followedFrom : size_t{100}, i));
+  std::vector<testserver::reply> replies(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { replies[i] = api("/api/data", docs[i]); });
+  for (auto& t : threads) t.join();
+  for (auto& r : replies) EXPECT_EQ(r.body, okBody);
+
+  const std::string saved = contentOf(dataPath());
+  const std::string backup = contentOf(backupFile("2025-03-07"));
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), saved), 1) << "the data file is none of the bodies sent";
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), backup), 1) << "the backup is none of the bodies sent";
+  // One save after the other: the first made the backup, the last left the data file.
+  EXPECT_NE(saved, backup);
+  EXPECT_EQ(tempsLeft(), std::vector<std::string>{});
+}
+
 // ---- daily backups
 
 TEST_F(Storage, TheFirstSaveOfADayIsItsBackup) {
@@ -317,6 +369,26 @@
   EXPECT_FALSE(plat::fileExists(backupFile("2025-03-09")));
 }
 
+TEST_F(Storage, ADayKeepsItsFirstSaveWhateverTheSizes) {
+  // A short save first, then one that is followed while it arrives.
+  const std::string later = pageRows(2 * followedFrom, 1);
+  ASSERT_EQ(api("/api/data", "{\"n\":1}").body, okBody);
+  ASSERT_EQ(api("/api/data", later).body, okBody);
+  EXPECT_EQ(contentOf(dataPath()), later);
+  EXPECT_EQ(contentOf(backupFile("2025-03-07")), "{\"n\":1}");
+  // The next day the other way round.
+  day.set(2025, 3, 8);
+  const std::string big = pageRows(2 * followedFrom, 2);
+  ASSERT_EQ(api("/api/data", big).body, okBody);
+  ASSERT_EQ(api("/api/data", "{\"n\":2}").body, okBody);
+  EXPECT_EQ(contentOf(dataPath()), "{\"n\":2}");
+  EXPECT_EQ(contentOf(backupFile("2025-03-08")), big);
+  EXPECT_EQ(contentOf(backupFile("2025-03-07")), "{\"n\":1}");
+  EXPECT_EQ(api("/api/backups").body, "[{\"day\":\"2025-03-08\",\"size\":" + std::to_string(big.size()) +
+                                          "},{\"day\":\"2025-03-07\",\"size\":7}]\n");
+  EXPECT_EQ(api("/api/backupread", "{\"day\":\"2025-03-08\"}").body, compactJSONText(big) + "\n");
+}
+
 TEST_F(Storage, BackupsListIsEmptyWithoutAFolder) {
   EXPECT_EQ(api("/api/backups").body, "[]\n");
   EXPECT_EQ(api("/api/backups", "{\"ignored\":true}", "GET").body, "[]\n");
@@ -359,6 +431,12 @@
   EXPECT_EQ(names, expected);
   // A later save on the same day trims nothing more.
   ASSERT_EQ(api("/api/data", "41").status, 200);
+  EXPECT_EQ(namesIn(backupDir()), expected);
+  // A save followed while it arrives makes the next day's backup and trims as well.
+  setDay(41);
+  ASSERT_EQ(api("/api/data", followedBody("42")).status, 200);
+  expected.erase(expected.begin());
+  expected.insert(expected.end() - 1, "data-" + dayText(41) + ".json");  // before notes.json
   EXPECT_EQ(namesIn(backupDir()), expected);
 }
 
